The page comparison benchmark is harder to follow than its job warrants. When it reads a page file's head, it assembles little-endian numbers in two separate ways, and the position where the fields begin is written twice in different forms. The loop over the page pairs also mixes the rules for comparing two pages with the reporting and the exit status.

Have each of these things stated once, with the comparison of two pages readable on its own. The printed lines, the value -1 and the exit status must stay as they are.

The head of a page file is little-endian, and readPage decodes it with two pieces of code that do the same work. The lambda u32 builds a four-byte value from the highest byte down. The document name's length, which has two bytes, is put together separately, with two casts and a shift by 8. The cause is simply that u32 has its width fixed at four bytes, so the only two-byte number that readPage decodes cannot use it. A reader has to check the byte order twice.

The start of the fields has a similar problem. The constant head is computed as 8 + 2 + 4 * fields, where 8 + 2 is the magic and the version, but the loop that fills the fields calls u32(10 + 4 * i) with that sum written out as 10. The two expressions must agree, and nothing ties them together. I want one constant for the start of the fields, with head derived from it and the loop using it. Its value remains 10, and head remains 50.

For the numbers I make the width a parameter. The lambda littleEndian takes a position and a size in bytes and counts the size down to zero, so the last byte is taken first, as u32 does now. A second lambda for two bytes would also tidy the length line, but it would leave the byte order stated twice. Copying the bytes into an integer with memcpy would tie the result to the host's byte order, which the present code avoids.

Take a resolution across of 600, stored at position 18 as the bytes 0x58, 0x02, 0x00, 0x00. Today u32(18) gives 600, and littleEndian(18, 4) gives 600 as well. Take a document name of 261 bytes, whose length stands at positions 50 and 51 as 0x05 and 0x01. The present expression gives 5 | 256, which is 261, and littleEndian(50, 2) shifts 1 up by 8 and joins 5, which is also 261. The result type is still std::uint32_t and the fields are still converted with int, so a field stored as four 0xFF bytes is still read as -1. The size check against head + 2 comes before any of these reads, so the new lambda reaches no byte that the old code did not.

The other part is the loop in main. Its body plays two pages, decides whether they can be compared, walks rows and columns, sets the status and prints. The middle of that is a self-contained question about two images, and answering it inline costs an initial value, an else branch and two nested loops inside the loop over pages. I move it to a function pixelsThatDiffer in the unnamed namespace. It returns -1 early and otherwise returns the count, so main keeps only the playing, the status and the output.

The condition for -1 has to move unchanged. It tests x.isNull() and then whether the sizes differ. A null y beside a valid x is caught by the size test, because a null image has an empty size, and two null images are caught by the first test. So a page that does not play still prints -1 from either folder. Two images of equal size with three differing pixels still give 3, and two identical ones still give 0. The colour values are compared exactly, with no tolerance, as before.

I keep x and y as named images in main instead of passing both calls of played straight to the new function. C++ leaves the evaluation order of function arguments unspecified, whereas the two declarators are initialised from left to right. The order could matter for messages on stderr, and probably for glyph rendering too, since Qt can draw a glyph differently the first time. Keeping the declaration avoids both questions.

Nothing outside these places has to change, because the lambda is local and the new function has internal linkage. A check of the result should pin down a pair of identical pages printing 0, a pair with a few changed pixels printing their number, and a pair of different sizes printing -1. It should also include a page with a document name, because a wrong length would shift the start of the body.

@@ -43,19 +43,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto u32 = [&](std::size_t at) {
+    // The number of size bytes (four at most) that begins at a position.
+    auto littleEndian = [&](std::size_t at, std::size_t size) {
         std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+        while (size > 0) v = v << 8 | static_cast<unsigned char>(bytes[at + --size]);
         return v;
     };
-    constexpr std::size_t fields = 10, head = 8 + 2 + 4 * fields;
+    // The fields follow the magic and the version; the document name follows them.
+    constexpr std::size_t fields = 10, firstField = 8 + 2, head = firstField + 4 * fields;
     if (bytes.size() < head + 2 || bytes.compare(0, 6, "TVPAGE") != 0) return std::nullopt;
     gui::PageFile page;
     gui::PageFileHeader& h = page.header;
     int* field[fields] = {&h.frameWidth,      &h.frameHeight, &h.dpiX,    &h.dpiY,          &h.printableWidth,
                           &h.printableHeight, &h.offsetX,     &h.offsetY, &h.recordingDpiX, &h.recordingDpiY};
-    for (std::size_t i = 0; i < fields; ++i) *field[i] = int(u32(10 + 4 * i));
-    const std::size_t doc = static_cast<unsigned char>(bytes[head]) | static_cast<unsigned char>(bytes[head + 1]) << 8;
+    for (std::size_t i = 0; i < fields; ++i) *field[i] = int(littleEndian(firstField + 4 * i, 4));
+    const std::size_t doc = littleEndian(head, 2);
     const std::size_t body = head + 2 + doc + 16;
     if (bytes.size() < body) return std::nullopt;
     page.body = bytes.substr(body);
@@ -82,6 +84,20 @@
     return image;
 }
 
+// How many pixels differ between two played pages; -1 when one of them did
+// not play or their sizes differ.
+long long pixelsThatDiffer(const QImage& x, const QImage& y)
+{
+    if (x.isNull() || x.size() != y.size()) return -1;
+    long long differ = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb*>(x.constScanLine(row)),
+                   *q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) differ += p[col] != q[col];
+    }
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,16 +110,7 @@
     if (!a.empty()) played(a.front());
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const QImage x = played(a[i]), y = played(b[i]);
-        long long differ = 0;
-        if (x.isNull() || x.size() != y.size()) {
-            differ = -1;
-        } else {
-            for (int row = 0; row < x.height(); ++row) {
-                const QRgb *p = reinterpret_cast<const QRgb*>(x.constScanLine(row)),
-                           *q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-                for (int col = 0; col < x.width(); ++col) differ += p[col] != q[col];
-            }
-        }
+        const long long differ = pixelsThatDiffer(x, y);
         if (differ != 0) status = 1;
         std::printf("%zu %lld\n", i + 1, differ);
     }
